Saving the editor size replaces the user's settings file with a single size line. Loading skips lines it does not recognise, so a comment or any other line a person keeps in that file survives until the next save and then vanishes. A save should change the size and keep the other lines as they are, and the saved size must still be the one that loads afterwards, even in a long file or one with several size lines. When the existing file cannot be read, or the new text cannot be fully written, the save should report failure and leave the file alone.

saveScaleSetting writes one thing to the part file: kKey, the percent and a line feed. It then renames the part over the real file, so whatever the real file held is gone. The reading side is more tolerant, because parseScaleSetting skips each line that does not start with size= and carries on. A user can therefore add a comment or another setting, see it accepted without complaint, and lose it the next time a size is saved.

Take a file that holds "# mine\ntheme=dark\nsize=150\n" and a save of Scale::x200. Under the present lines the result is "size=200\n", and the first two lines are lost. Under the new lines the result is "# mine\ntheme=dark\nsize=200\n". Both load as x200, so the difference lies only in what the user keeps.

The save therefore has to read the file first and rebuild its text. I want the rebuilding in a function that only handles text, withScale, which takes the old contents and the scale and returns the new contents. It must agree with the parser on what a size line is, otherwise a save could leave behind a line that the parser later obeys. For that reason I move the line splitting into takeLine and the prefix test into isSizeLine, and both the parser and withScale use them.

takeLine returns a line together with its line feed, because withScale has to put the other lines back byte for byte, including a last line that has no line feed. The parser does not want that line feed, so trimmed now strips it at the end along with spaces, tabs and carriage returns. Parsing gives the same results as before: a line can hold a line feed only as its last character, and the earlier code cut it off before trimming. The expression in trimmed relies on npos + 1 being 0, which turns an all-blank text into an empty one, and I note that beside it.

Duplicate size lines need a decision. The parser lets the last one win, and a later invalid one clears an earlier valid result. If a save replaced only the first size line, "size=100\nsize=abc\n" would still load as nothing. So withScale drops all the size lines and inserts a single new one where the first of them stood. That offset is simply the length of the kept text at that moment, since nothing has been dropped before the first size line.

The read limit is the less obvious trap. loadScaleSetting looks at kMaxFileBytes, which is 4096 bytes, and ignores the rest. While a save wrote one short line this could not matter, but a preserved file can be longer than that. Appending the size at the end when there is none would be the natural choice, yet in a file of 5000 bytes the appended line would never be read. I put the line at the top in that case, where it is always within reach.

The same check applies to a size line that already exists but sits too far down. Suppose the first size line starts at offset 4090 and the new line is "size=200\n", which is 9 bytes. The end would be at 4099, past 4096, and a load would see only "size=2", which is not a known size. withScale compares the offset plus the length of the new line with kMaxFileBytes and falls back to offset 0 when it does not fit. With the other size lines gone, the one at the top decides.

I considered reading only the first 4096 bytes in the save as well, since the load already has code for that. That would cut off the tail of a longer file and write the shortened version back, which is the very loss I am trying to stop. The save therefore reads the whole file in chunks through wholeFile, while the load keeps its bound. Raising the limit would only move the problem to a larger number.

wholeFile has to tell a missing file from an unreadable one. A missing file is the ordinary first save, so it gives an empty text, and withScale turns that into the same single line as today. A file that exists but cannot be opened, or fails during reading, gives no value, and saveScaleSetting then returns false. Today such a file could be replaced if the folder permits the rename. Refusing is a visible change, but replacing contents that nobody could read would break the promise to keep them.

The write itself has a gap that matters more once the file carries other people's lines. The present code tests the stream straight after the insertion, while the text may still sit in the stream's buffer. The destructor then flushes it and any error is lost, so on a full disk the rename could put an incomplete file over a good one. Calling close before the test makes that failure visible, and the function returns false before the rename runs. Writing to the part and renaming stays as it is, so a reader still sees either the old file or the new one.

For line ends I use CRLF in the new line when the existing text contains one anywhere, and a plain line feed otherwise. The parser accepts both, so this is only to avoid mixing line ends in a file that was edited on Windows. Two editors that save at the same moment can still overwrite each other's result, since reading and renaming are separate steps. With only the size being written by the editor, I accept that.

Tests should pin the contents after a save for a file with a comment and another key, for one without a size line, for duplicates with an invalid last line, and for CRLF. One more should save into a file longer than 4096 bytes and check both that loadScaleSetting returns the saved size and that the tail is still there. A directory in place of the settings file is a convenient unreadable case, where the save must return false. A save with no file present should still produce exactly "size=100\n" for Scale::x100.

@@ -11,7 +11,7 @@
 
 // A settings line must begin with this prefix once trimmed. The text after it is the percent.
 constexpr std::string_view kKey = "size=";
-constexpr std::size_t kMaxFileBytes = 4096;  // a settings file is a line or two
+constexpr std::size_t kMaxFileBytes = 4096;  // how far a load looks; a settings file is a few lines
 
 // An unset variable and an empty one both give an empty string, and callers treat both as absent.
 std::string environment(const char* name) {
@@ -19,11 +19,56 @@
     return value ? std::string(value) : std::string();
 }
 
-// Strips spaces and tabs at both ends and a trailing carriage return, so a file with CRLF line
-// ends parses the same as one with LF.
+// Strips spaces and tabs at both ends and the line end, so a file with CRLF line ends parses the
+// same as one with LF.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Takes the first line off text and returns it, its line feed included if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool isSizeLine(std::string_view line) { return trimmed(line).substr(0, kKey.size()) == kKey; }
+
+// The settings text with scale in its only size line; the other lines are kept as they stand. The
+// new line goes where the first size line was. It goes to the top when there was none, or when a
+// load would not look that far.
+std::string withScale(std::string_view text, gui::Scale scale) {
+    std::string setting(kKey);
+    setting += std::to_string(gui::percentOf(scale));
+    setting += text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string kept;
+    std::optional<std::size_t> place;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isSizeLine(line)) kept += line;
+        else if (!place) place = kept.size();
+    }
+    const std::size_t at = place.value_or(0);
+    kept.insert(at + setting.size() <= kMaxFileBytes ? at : 0, setting);
+    return kept;
+}
+
+// The whole file at path, or an empty text when there is no such file. None when it is there but
+// cannot be read.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string chunk(kMaxFileBytes, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -52,10 +97,8 @@
 std::optional<gui::Scale> parseScaleSetting(std::string_view text) {
     std::optional<gui::Scale> found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
+        const std::string_view line = trimmed(takeLine(text));
+        if (!isSizeLine(line)) continue;
         const std::string_view number = trimmed(line.substr(kKey.size()));
         int percent = 0;
         // At most three characters are accepted, so percent cannot overflow. A non-digit still
@@ -77,9 +120,9 @@
         if (path.empty()) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        // At most kMaxFileBytes are read and anything after them is ignored. gcount then shrinks
-        // the buffer to what was actually read, so a short file leaves no trailing zero bytes to
-        // parse.
+        // At most kMaxFileBytes are read and anything after them is ignored, which is why a save
+        // puts the size line among them. gcount then shrinks the buffer to what was actually read,
+        // so a short file leaves no trailing zero bytes to parse.
         std::string text(kMaxFileBytes, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
@@ -93,6 +136,10 @@
     try {
         const std::filesystem::path path(scaleSettingPath());
         if (path.empty()) return false;
+        // The user may keep other lines in the file. If they cannot be read they cannot be kept,
+        // so the file is then left alone.
+        const std::optional<std::string> existing = wholeFile(path);
+        if (!existing) return false;
         std::error_code error;
         // The error is not checked here. A missing folder shows up instead as the write below
         // failing.
@@ -102,7 +149,8 @@
         part += ".part";
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << kKey << gui::percentOf(scale) << '\n';
+            out << withScale(*existing, scale);
+            out.close();  // flushes, so that a failed write is seen before the rename
             if (!out) return false;
         }
         // rename replaces an existing file. Its error code, not an exception, decides the result.
